The text layout tests say little about blocks of several lines. Fitting is mostly checked on texts without a line feed, so a mistake in keeping lines apart, in line spacing or in the height limit could pass unnoticed. Please cover multi-line texts: the break units of each line, wrapping in both modes, the measured block with offset and spacing, shrinking to a height limit with and without wrapping, and a text with more lines than the inline room holds. Captions with line feeds depend on all of this. The existing checks stay as they are.

The need is a gap in what the tests pin down, not a known fault in the layout code. The fitting tests next to the places I work on set texts such as u"a  b", u"abcdefghij" and u"hello world", none of which contains a line feed. Such a text is one source line, so nothing in those tests depends on how the layout moves from one source line to the next.

Three kinds of mistake could hide there. Wrapping could carry state across a line feed, either by joining text or by keeping the width of the previous line. Line spacing could be counted once too often or once too rarely. The height limit could be ignored while the width limit works. With a single source line, the first mistake has no effect at all, and the other two are easy to miss.

I start with BreakUnitTable, because wrapping reads its units from there. It stores a range per line, and each range has a first index and a count. For u"a b\ncd\nef g h" I expect three lines holding two, one and three units in word mode. I also check that the only unit of the second line starts at offset 4 of text_, so a wrong first index is caught directly. Character mode keeps each space with the unit before it, so the first line gives u"a " and u"b".

Reading the units of one table line takes the same short loop each time, so I put it in a helper, UnitsInTable. The existing Units helper splits a lone string and never builds a table, so it cannot show whether the ranges of several lines are right. The new helper returns strings, as the others do, which keeps a failure readable.

For word wrap I use u"ab cd\nef\ngh" at size 24. With a limit of 1000 everything would fit on one line if line feeds were ignored, so the expected result of three lines, 60 wide and 72 high, shows that they are respected. With a limit of 30 the first line breaks at its space. That gives four lines, 24 wide and 96 high.

Character wrap deserves its own case because of a behaviour the neighbouring check already fixes: a unit that does not fit closes the current line even when that line is empty. If the width of one source line leaked into the next, an extra empty line would appear. With u"ab\u4E00\ncd" and a limit of 40, the first line is 36 wide and the second is 24. A leaked width would make 60 and close an empty line before u"cd". I therefore expect exactly two lines, with a width of 36 and a height of 48.

Next comes the size of a block. I take u"ab\nhello\ncd", where the widest line is in the middle, so neither the first nor the last width can pass for the right one. With an offset of 3 and 5 and a line spacing of 2, size 24 gives 60 + 3 = 63 wide. The height is 3 x 24 for the lines, 2 x 2 for the gaps and 5 for the offset, which makes 81.

MeasureTextLines and WrapLinesAtSize should agree on that block when the limit is wide enough that nothing wraps, so I check both at size 24. At size 48 I check only the wrapping call: the scale is 2, so each gap counts as 4 while the offset stays unscaled. That gives 123 wide and 157 high. Measuring without wrapping probably scales the spacing in the same way, but I leave that out instead of resting a check on a guess.

FitAndWrap promises the largest whole size whose wrapped block fits on both axes. The check just before my new test ends with a block of u"ab cd ef" that is 72 high. I add heights that actually force a smaller size. For u"ab\ncd\nef" with a height of 62, size 20 gives 60 and size 21 gives 63, so 20 is the answer. With a spacing of 6 the height is 3.5 times the size, so 17 gives 59.5 and fits, while 18 gives 63 and does not.

Wrapping and shrinking also have to work together. In a box 31 wide and 50 high, u"ab cd ef" puts one word on each line, and three lines of size 16 are 48 high. With only 30 of height, three lines would need size 10, but at size 12 the first two words take 30 and share a line. Two lines are then 24 high, so 12 is the right answer. Size 13 would make those two words 32.5 wide and fall back to three lines, 39 high. A final case has no size that fits, so the layout stays at the minimum of 10 and overflows at 30.

I choose limits slightly larger than the expected block in these cases, such as 62 for a block of 60. The scale is the size divided by 24, which is often not exact in a float, and a limit hit exactly could turn on the last bit. With some room, each case depends on the rule and not on rounding.

FitFontSize scales an unwrapped block, so I test it separately with u"hello\nworld", which is 60 wide and 48 high at size 24. A height of 24 halves the size to 12 under kFitHeight and leaves it at 24 under kFitWidth. When both flags are set, the tighter axis has to win. In a box of 45 by 24 the width asks for 18 and the height for 12, and in a box of 30 by 36 it is the other way round. Both give 12. A height of 8 would need size 4, so the size stops at the minimum of 8.

The test already at the end spills break units and wrapped lines to the heap, but its one source line does not outgrow the inline room for line ranges. BreakUnitTable keeps 32 line ranges inline and FittedTextLines keeps 16 lines. I therefore use eight lines more than kInlineLines, each u"ab cd\n", and wrap each into two. Comparing the offset of every wrapped line with its place in text_ shows that no range or line is lost or swapped when the items move to the heap. I derive the line count from the constant, so the test still spills if the inline room grows.

I leave blank lines out of the wrapping cases on purpose. An empty line has no break units in word mode, and whether wrapping still gives it a line of its own has to be checked before a test fixes it. The header comment of the tests gains the rule for the size of a block, because most of the new numbers rest on it. No production code has to change, and no existing expectation is touched.

@@ -3,8 +3,9 @@
  * box. Text is first split at line feeds, each line is then divided into units by wrap mode, and
  * the fitting functions join units into lines no wider than a limit where they can. The font makes
  * every UTF-16 unit half the font size wide and a line as high as the size, so expected numbers
- * can be worked out by hand. Lines point into the text they were split from, which therefore has
- * to outlive them.
+ * can be worked out by hand. A block of several lines is as wide as its widest line, and line
+ * spacing counts between neighbouring lines only. Lines point into the text they were split from,
+ * which therefore has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 std::vector<std::u16string> Texts(const FittedTextLines& fitted) {
   std::vector<std::u16string> out;
   for (const TextLine& line : fitted.lines) out.emplace_back(line.text, line.length);
+  return out;
+}
+
+// The break units a table holds for one line of its text.
+std::vector<std::u16string> UnitsInTable(const BreakUnitTable& table, uint32_t line) {
+  const TextLine* units = table.UnitsOf(line);
+  std::vector<std::u16string> out;
+  for (uint32_t i = 0; i < table.UnitCountOf(line); ++i) {
+    out.emplace_back(units[i].text, units[i].length);
+  }
   return out;
 }
 
@@ -144,6 +155,39 @@
   std::vector<TextLine> lines_;
 };
 
+TEST_F(TextFitTest, BreakUnitTableKeepsTheUnitsOfEachLineApart) {
+  SetText(u"a b\ncd\nef g h");
+  const BreakUnitTable words(lines_.data(), Count(), kWordWrap);
+  ASSERT_EQ(words.LineCount(), 3u);
+  EXPECT_EQ(UnitsInTable(words, 0), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(UnitsInTable(words, 1), (std::vector<std::u16string>{u"cd"}));
+  EXPECT_EQ(UnitsInTable(words, 2), (std::vector<std::u16string>{u"ef", u"g", u"h"}));
+  // Units point into the text itself: "cd" follows "a b" and its line feed.
+  EXPECT_EQ(words.UnitsOf(1)[0].text - text_.data(), 4);
+
+  const BreakUnitTable characters(lines_.data(), Count(), kCharacterWrap);
+  ASSERT_EQ(characters.LineCount(), 3u);
+  EXPECT_EQ(UnitsInTable(characters, 0), (std::vector<std::u16string>{u"a ", u"b"}));
+  EXPECT_EQ(UnitsInTable(characters, 2), (std::vector<std::u16string>{u"ef ", u"g ", u"h"}));
+}
+
+TEST_F(TextFitTest, WordWrapNeverJoinsTextAcrossALineFeed) {
+  SetText(u"ab cd\nef\ngh");
+  const TextLayoutStyle style = Style(24, 24);
+  const BreakUnitTable units(lines_.data(), Count(), style.wrap_mode);
+  FittedTextLines wrapped;
+  // The limit has room for the whole text on one line, so only the line feeds break it.
+  WidgetTextSize size = WrapLinesAtSize(style, 1000.0f, 24, units, &wrapped);
+  EXPECT_EQ(Texts(wrapped), (std::vector<std::u16string>{u"ab cd", u"ef", u"gh"}));
+  EXPECT_FLOAT_EQ(size.width, 60.0f);
+  EXPECT_FLOAT_EQ(size.height, 72.0f);
+
+  size = WrapLinesAtSize(style, 30.0f, 24, units, &wrapped);
+  EXPECT_EQ(Texts(wrapped), (std::vector<std::u16string>{u"ab", u"cd", u"ef", u"gh"}));
+  EXPECT_FLOAT_EQ(size.width, 24.0f);
+  EXPECT_FLOAT_EQ(size.height, 96.0f);
+}
+
 TEST_F(TextFitTest, WordWrapKeepsEmptyUnitsAndDropsTheBreakingSpace) {
   SetText(u"a  b");
   TextLayoutStyle style = Style(24, 24);
@@ -185,6 +229,15 @@
   // on a line of their own.
   WrapLinesAtSize(style, 30.0f, 24, units, &wrapped);
   EXPECT_EQ(Texts(wrapped), (std::vector<std::u16string>{u"", u"abcdef", u"\u4E00\u3002"}));
+
+  // The width starts afresh after a line feed. Were the 36 of the first line carried over, "cd"
+  // would not fit in 40 and would get an empty line before it.
+  SetText(u"ab\u4E00\ncd");
+  const BreakUnitTable two_lines(lines_.data(), Count(), style.wrap_mode);
+  const WidgetTextSize size = WrapLinesAtSize(style, 40.0f, 24, two_lines, &wrapped);
+  EXPECT_EQ(Texts(wrapped), (std::vector<std::u16string>{u"ab\u4E00", u"cd"}));
+  EXPECT_FLOAT_EQ(size.width, 36.0f);
+  EXPECT_FLOAT_EQ(size.height, 48.0f);
 }
 
 TEST_F(TextFitTest, EmptyTextMeasuresOnlyTheOffsetWhenWrapped) {
@@ -206,6 +259,27 @@
   EXPECT_FLOAT_EQ(wrapped.height, 1.0f);  // 5 - 2 x scale 2
 }
 
+TEST_F(TextFitTest, ABlockHasItsWidestLineAndSpacingBetweenLines) {
+  SetText(u"ab\nhello\ncd");  // the widest line is neither the first nor the last
+  TextLayoutStyle style = Style(24, 24);
+  style.offset_x = 3.0f;
+  style.offset_y = 5.0f;
+  style.line_spacing = 2.0f;
+  const WidgetTextSize measured = MeasureTextLines(style, lines_.data(), Count(), 24.0f);
+  EXPECT_FLOAT_EQ(measured.width, 63.0f);   // 60 + 3
+  EXPECT_FLOAT_EQ(measured.height, 81.0f);  // 3 x 24 + 2 x 2 + 5
+
+  // Nothing wraps at this limit, so the wrapped block has the same size.
+  const BreakUnitTable units(lines_.data(), Count(), style.wrap_mode);
+  WidgetTextSize wrapped = WrapLinesAtSize(style, 1000.0f, 24, units, nullptr);
+  EXPECT_FLOAT_EQ(wrapped.width, 63.0f);
+  EXPECT_FLOAT_EQ(wrapped.height, 81.0f);
+  // At twice the native size the spacing doubles with the lines; the offset does not.
+  wrapped = WrapLinesAtSize(style, 1000.0f, 48, units, nullptr);
+  EXPECT_FLOAT_EQ(wrapped.width, 123.0f);
+  EXPECT_FLOAT_EQ(wrapped.height, 157.0f);  // 3 x 48 + 2 x 4 + 5
+}
+
 TEST_F(TextFitTest, FitAndWrapTakesTheLargestWholeSizeThatFits) {
   SetText(u"abcdefghij");  // 5 wide per unit of size
   struct Case {
@@ -238,6 +312,38 @@
   EXPECT_FLOAT_EQ(size.height, 72.0f);
 }
 
+TEST_F(TextFitTest, FitAndWrapShrinksToTheHeightOfTheWrappedBlock) {
+  struct Case {
+    std::u16string text;
+    float line_spacing;
+    WidgetTextSize limit;
+    float fitted_size;
+    std::vector<std::u16string> lines;
+    float block_height;
+  };
+  const Case cases[] = {
+      // Three lines are 3 x size high, and 3.5 x size with a spacing of 6 at the native size.
+      {u"ab\ncd\nef", 0.0f, {1000.0f, 62.0f}, 20.0f, {u"ab", u"cd", u"ef"}, 60.0f},
+      {u"ab\ncd\nef", 6.0f, {1000.0f, 62.0f}, 17.0f, {u"ab", u"cd", u"ef"}, 59.5f},
+      // Not even the minimum fits, so the block overflows at it.
+      {u"ab\ncd\nef", 0.0f, {1000.0f, 20.0f}, 10.0f, {u"ab", u"cd", u"ef"}, 30.0f},
+      {u"ab cd ef", 0.0f, {31.0f, 50.0f}, 16.0f, {u"ab", u"cd", u"ef"}, 48.0f},
+      // From size 12 down two words share a line, which saves the height of the third line.
+      {u"ab cd ef", 0.0f, {31.0f, 30.0f}, 12.0f, {u"ab cd", u"ef"}, 24.0f},
+  };
+  for (const Case& c : cases) {
+    SetText(c.text);
+    TextLayoutStyle style = Style(10, 24);
+    style.line_spacing = c.line_spacing;
+    FittedTextLines fitted;
+    WidgetTextSize size{0.0f, 0.0f};
+    FitAndWrap(style, lines_.data(), Count(), c.limit, &fitted, &size);
+    EXPECT_FLOAT_EQ(fitted.font_size, c.fitted_size);
+    EXPECT_EQ(Texts(fitted), c.lines);
+    EXPECT_FLOAT_EQ(size.height, c.block_height);
+  }
+}
+
 TEST_F(TextFitTest, FitFontSizeShrinksProportionallyDownToTheMinimum) {
   SetText(u"hello world");  // 132 wide at 24
   struct Case {
@@ -259,6 +365,30 @@
         FitFontSize(Style(c.min_size, 24), lines_.data(), Count(), {66.0f, 100.0f}, c.flags, &size);
     EXPECT_FLOAT_EQ(fitted, c.expected) << c.min_size << " " << c.flags;
     EXPECT_FLOAT_EQ(size.width, 132.0f * c.expected / 24.0f);
+  }
+}
+
+TEST_F(TextFitTest, FitFontSizeFollowsTheTighterOfTheNamedAxes) {
+  SetText(u"hello\nworld");  // 60 wide and 48 high at 24
+  struct Case {
+    WidgetTextSize limit;
+    uint32_t flags;
+    float expected;
+  };
+  const Case cases[] = {
+      {{100.0f, 24.0f}, kFitHeight, 12.0f},
+      {{100.0f, 24.0f}, kFitWidth, 24.0f},              // the width has room
+      {{45.0f, 24.0f}, kFitWidth | kFitHeight, 12.0f},  // the width alone would give 18
+      {{30.0f, 36.0f}, kFitWidth | kFitHeight, 12.0f},  // the height alone would give 18
+      {{100.0f, 8.0f}, kFitHeight, 8.0f},               // would need 4, below the minimum
+  };
+  for (const Case& c : cases) {
+    WidgetTextSize size{0.0f, 0.0f};
+    const float fitted =
+        FitFontSize(Style(8, 24), lines_.data(), Count(), c.limit, c.flags, &size);
+    EXPECT_FLOAT_EQ(fitted, c.expected) << c.limit.width << " " << c.limit.height;
+    EXPECT_FLOAT_EQ(size.width, 60.0f * c.expected / 24.0f);
+    EXPECT_FLOAT_EQ(size.height, 48.0f * c.expected / 24.0f);
   }
 }
 
@@ -304,6 +434,27 @@
   EXPECT_EQ(size.height, 5.0f);
 }
 
+TEST_F(TextFitTest, ATextOfManyLinesSpillsItsLinesToTheHeap) {
+  // More lines than the table keeps inline, and twice as many once wrapped.
+  constexpr uint32_t kLines = BreakUnitTable::kInlineLines + 8;
+  std::u16string text;
+  for (uint32_t i = 0; i < kLines; ++i) text += u"ab cd\n";
+  SetText(text);
+  const TextLayoutStyle style = Style(24, 24);
+  const BreakUnitTable units(lines_.data(), Count(), style.wrap_mode);
+  ASSERT_EQ(units.LineCount(), kLines);
+  FittedTextLines wrapped;
+  const WidgetTextSize size = WrapLinesAtSize(style, 30.0f, 24, units, &wrapped);
+  ASSERT_EQ(wrapped.lines.Count(), 2 * kLines);
+  EXPECT_FLOAT_EQ(size.height, 48.0f * kLines);
+  // The lines all read alike, so their places in the text tell them apart.
+  for (uint32_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(units.UnitCountOf(i), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(wrapped.lines[2 * i].text - text_.data()), 6 * i);
+    EXPECT_EQ(static_cast<uint32_t>(wrapped.lines[2 * i + 1].text - text_.data()), 6 * i + 3);
+  }
+}
+
 TEST_F(TextFitTest, ALongTextSpillsItsUnitsToTheHeap) {
   // More break units than fit the inline budget, and more than a thread's stack would hold.
   std::u16string text;
